The graph window tests exercise the large-file rules with 301 closed records only. A limit that moved by a few points, or that counted records the graph leaves out, would pass unnoticed.

Please cover both sides of the 50-point label limit and the 300-point maximum. Also cover the blank second point beside a lone profit or percent record, and the fill patterns starting over once they run out. Finally, a window that loads again, after a cut graph or after a refusal, should be shown to judge the new records afresh. The program's behaviour stays as it is.

The graph window has several rules that depend on how many points a graph holds. As the program's own declarations describe them, a lone record of a selection graph gets a blank second point of value 0, point labels are dropped beyond 50 points, and at most 300 points are drawn. Fill patterns run from 16 to 30 and then begin again at 16. Each of these is a boundary, and boundaries are where an off-by-one mistake hides.

The present test with a large file, choicesLastWhileTheWindowIsOpen, builds 301 records in its own loop and expects MaxGraphPointsMessage. That proves the maximum is no higher than 300 for that file, but it doesn't prove that 300 records are accepted quietly. If the program compared with "at least 300" when deciding to show the message, 301 records would still raise it and this test would still be satisfied.

The label limit is even looser from that vantage point. A graph of 300 points is far beyond 50, so a limit of 49, 60 or 200 would switch the labels off just the same. Only counts of 50 and 51 tell the right limit from its neighbours.

I therefore want a data-driven test whose rows stand directly beside each limit: 1 and 2 records, 50 and 51, 300 and 301. Each row gives the number of closed records, the number of open ones, and the points, labels and limit expected. One table suits this better than separate tests, because the steps are identical and the neighbouring rows show the boundary at a glance.

One more row belongs there: 300 closed records followed by an open one. The file then holds 301 records, but the profit graph takes closed ones only, and limitReached is declared to mean that a record beyond the 300th qualified. So no message is due. An implementation that compared the file's record count with the maximum would raise an unexpected message, and VERIFY_SCRIPT would report it. With 301 closed records the message is announced first, since the scripted platform treats an unannounced one as a failure.

Counting points isn't enough, because a graph could hold 300 points and still have kept the wrong 300. Investment i is built with a profit of i, so the value tells which record a point came from. For 301 closed records the first value must be 1 and the 300th must be 300. For 51 records the last value must be 51. I compare these as single doubles.

The padding needs its own test, as the number 2 alone doesn't show what the second point holds. For one closed record with a profit of -20, the profit graph must give -20 and 0, with the labels "1 Bolt Industries" and a single blank. The percent graph must give -2 and 0, because the record is 10 shares bought at 100, hence a cost of 1000. Data().recordCount must stay 1, since it counts the records before any padding.

I leave the summary and fees graphs out of that padding test. What their sets contain and in which order is something I would have to infer, and a test should expect only what is settled. Profit and percent each have a documented value per record, so their expectations can be worked out by hand.

For the patterns, the present menu test ends with GPSolid leaving the list empty, and nothing near it uses enough points to run out of patterns. With 17 closed records GPStripes must give 17 entries: the first is 16, the fifteenth is 30, the sixteenth is 16 again and the seventeenth is 17. I copy the list out of the model so that the checks read one fixed result. FirstFillPattern and LastFillPattern name the ends, while the final 17 is literal and shows that the run goes on after it restarts.

Loading again is the other gap. GraphForm offers a Load that takes a selection, and the window is meant to be reused for each new choice. State left from an earlier graph, such as limitReached or the label switch, would be wrong for the next one. I start with 301 closed records and the announced message, then hand over a selection that begins at record 252. Records 252 to 301 are 50, so the labels must be back, the limit flag must be false, and no second message may come.

The same window then loads from record 301 on. One record qualifies, so the graph must have two points, labelled "301 Investment 301" and blank. I obtain each selection through GraphSelectionOf with the mode "GProfitBA", which gives it the begin-at kind, so the test doesn't have to set that kind itself. The program's own last selection is left untouched, which means the records can only follow from the selection passed in.

The refusal deserves the same treatment. Today the test with two open investments checks that the fees graph is refused and no window is shown, and stops there. I continue with the same form: once DisplayMode is "GCurrent", both records qualify, Load must return true, and the invested amounts are 1000 and 1000. I check the script before that step too, so that the refusal message is known to belong to the first load.

Several of these tests need numbered closed records, so the loop in choicesLastWhileTheWindowIsOpen moves into a helper, ClosedRecords, beside Portfolio. That test then asks for ClosedRecords(301) and gets the same names and profits as before, and its later checks are untouched. I keep 301 and the other counts as literals instead of deriving them from MaxGraphPoints, because a test that follows the constant would also follow a mistaken change to it.

The new tests stand before the one that opens graphs through the main window, so the header comment's remark that all but the last use OpenGraph remains true. I add a sentence there on where the counted records come from. The largest files have 301 records, the size already in use, so the extra running time is probably small. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * OpenGraph, which sets DisplayMode before loading because the mode decides both the kind of graph
  * and its records. Menu entries are then triggered by name, and the effect is read from the chart
  * model, the widgets or the scripted platform. A message the window is due to show has to be
- * announced before the step that raises it, and VERIFY_SCRIPT checks the script afterwards.
+ * announced before the step that raises it, and VERIFY_SCRIPT checks the script afterwards. Tests
+ * that depend on how many points a graph holds take their records from ClosedRecords, whose profits
+ * tell which record a point came from.
  */
 #include <QtTest>
 
@@ -52,6 +54,15 @@
 QList<InvestmentRecord> Portfolio() {
     return {ClosedWithProfit(u"Acme Widgets"_s, 50), Open(u"Open Co"_s),
             ClosedWithProfit(u"Bolt Industries"_s, -20), ClosedWithProfit(u"Consolidated"_s, 10)};
+}
+
+// Closed investments "Investment 1" to "Investment count". Number i has a profit of i, so a value
+// in the graph names its record.
+QList<InvestmentRecord> ClosedRecords(int count) {
+    QList<InvestmentRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records << ClosedWithProfit(u"Investment %1"_s.arg(i), i);
+    return records;
 }
 
 // Triggers a menu entry without opening its menu. QVERIFY2 returns only from this helper when the
@@ -174,6 +185,71 @@
         VERIFY_SCRIPT(desk);
     }
 
+    // The rows stand on both sides of each limit: a lone record is joined by a blank point, more
+    // than 50 points lose their labels, and more than 300 are cut with a message. The open records
+    // follow the closed ones in the file.
+    void pointCountDecidesLabelsAndLimit_data() {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("stillOpen");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("one record is padded") << 1 << 0 << 2 << true << false;
+        QTest::newRow("two records are not") << 2 << 0 << 2 << true << false;
+        QTest::newRow("50 points have labels") << 50 << 0 << 50 << true << false;
+        QTest::newRow("51 points have none") << 51 << 0 << 51 << false << false;
+        QTest::newRow("300 points fit") << 300 << 0 << 300 << false << false;
+        // The limit counts the records the graph takes, not those in the file.
+        QTest::newRow("an open 301st does not count") << 300 << 1 << 300 << false << false;
+        QTest::newRow("a closed 301st is cut") << 301 << 0 << 300 << false << true;
+    }
+    void pointCountDecidesLabelsAndLimit() {
+        QFETCH(int, closed);
+        QFETCH(int, stillOpen);
+        QFETCH(int, points);
+        QFETCH(bool, labelled);
+        QFETCH(bool, limited);
+        Desk desk(ClosedRecords(closed) +
+                      QList<InvestmentRecord>(stillOpen, Open(u"Open Co"_s)),
+                  Now);
+        if (limited)
+            desk.ExpectMessage(MaxGraphPointsMessage(), MessageAnswer::OK);
+        OpenGraph graph(desk, u"GProfitALL"_s);
+        QVERIFY(graph.loaded);
+        const ChartModel& model = graph.form.Model();
+        QCOMPARE(model.PointCount(), points);
+        QCOMPARE(model.labelPoints, labelled);
+        QCOMPARE(graph.form.Data().limitReached, limited);
+        // The records kept are the first ones of the file.
+        const int lastRecord = qMin(closed, points);
+        QCOMPARE(model.sets[0].values[0], 1.0);
+        QCOMPARE(model.sets[0].values[lastRecord - 1], double(lastRecord));
+        VERIFY_SCRIPT(desk);
+    }
+
+    // What the padding point holds. The record cost 10 x 100 = 1000, so a loss of 20 is 2 percent.
+    void loneRecordGetsABlankSecondPoint_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("value");
+        QTest::newRow("profit") << u"GProfitALL"_s << -20.0;
+        QTest::newRow("percent") << u"GPercentALL"_s << -2.0;
+    }
+    void loneRecordGetsABlankSecondPoint() {
+        QFETCH(QString, mode);
+        QFETCH(double, value);
+        Desk desk({ClosedWithProfit(u"Bolt Industries"_s, -20)}, Now);
+        OpenGraph graph(desk, mode);
+        QVERIFY(graph.loaded);
+        const ChartModel& model = graph.form.Model();
+        QCOMPARE(model.PointCount(), 2);
+        QCOMPARE(model.sets[0].values[0], value);
+        QCOMPARE(model.sets[0].values[1], 0.0);
+        QCOMPARE(model.labels, QStringList({u"1 Bolt Industries"_s, u" "_s}));
+        // The padding is no record.
+        QCOMPARE(graph.form.Data().recordCount, 1);
+        VERIFY_SCRIPT(desk);
+    }
+
     // Checks the amounts invested and the present values as two sets side by side: 100 shares give
     // 1000 at 10 and 1200 at 12. The second set is what makes the vertical cluster and the area
     // graphs available.
@@ -201,18 +277,21 @@
         QVERIFY(!graph.form.isVisible());
         QVERIFY(desk.platform.ModelessWindows().isEmpty());
         VERIFY_SCRIPT(desk);
+
+        // The refusal does not stick to the form: both records qualify as current investments.
+        desk.state.DisplayMode = u"GCurrent"_s;
+        QVERIFY(graph.form.Load());
+        QCOMPARE(graph.form.Model().sets[0].values, QList<double>({1000, 1000}));
+        VERIFY_SCRIPT(desk);
     }
 
     // The graph is built when the window opens, not each time it becomes
     // active again: the 300-point message comes once, and the choices made
     // in the menus stay after a message box or another window took the focus.
     void choicesLastWhileTheWindowIsOpen() {
-        QList<InvestmentRecord> records;
         // 301 records are one more than a graph takes, which is the smallest number that brings
         // the message and the cut to 300 points.
-        for (int i = 1; i <= 301; ++i)
-            records << ClosedWithProfit(u"Investment %1"_s.arg(i), i);
-        Desk desk(records, Now);
+        Desk desk(ClosedRecords(301), Now);
         desk.ExpectMessage(MaxGraphPointsMessage(), MessageAnswer::OK);
         OpenGraph graph(desk, u"GSummaryALL"_s);
         QVERIFY(graph.loaded);
@@ -241,6 +320,34 @@
         // The foreground follows the background: it was 0 on the white 15 and is 15 on the dark
         // red 4.
         QCOMPARE(model.foreground, 15);
+    }
+
+    // The same window loads one selection after another, and nothing of the cut graph before may
+    // remain. The selections are handed over; the program's own last one is left alone.
+    void loadingAgainCountsThePointsAnew() {
+        Desk desk(ClosedRecords(301), Now);
+        desk.ExpectMessage(MaxGraphPointsMessage(), MessageAnswer::OK);
+        OpenGraph graph(desk, u"GProfitALL"_s);
+        QVERIFY(graph.loaded);
+        QVERIFY(graph.form.Data().limitReached);
+        VERIFY_SCRIPT(desk);
+
+        // Records 252 to 301 are 50, the most that still have labels. No message is announced.
+        desk.state.DisplayMode = u"GProfitBA"_s;
+        RecordSelection selection = desk.state.Selection;
+        selection.SelectedRecord = 252;
+        QVERIFY(graph.form.Load(GraphSelectionOf(desk.state.DisplayMode, selection)));
+        QCOMPARE(graph.form.Model().PointCount(), 50);
+        QVERIFY(graph.form.Model().labelPoints);
+        QVERIFY(!graph.form.Data().limitReached);
+        QCOMPARE(graph.form.Model().sets[0].values[0], 252.0);
+
+        // The last record alone, which the first graph had cut off.
+        selection.SelectedRecord = 301;
+        QVERIFY(graph.form.Load(GraphSelectionOf(desk.state.DisplayMode, selection)));
+        QCOMPARE(graph.form.Model().labels, QStringList({u"301 Investment 301"_s, u" "_s}));
+        QCOMPARE(graph.form.Data().recordCount, 1);
+        VERIFY_SCRIPT(desk);
     }
 
     // Walks through the menus in one window, because several rules concern what an earlier choice
@@ -289,6 +396,21 @@
         VERIFY_SCRIPT(desk);
     }
 
+    // There are 15 fill patterns, so the sixteenth point takes the first one again.
+    void patternsStartOverAfterTheLast() {
+        Desk desk(ClosedRecords(17), Now);
+        OpenGraph graph(desk, u"GProfitALL"_s);
+        QVERIFY(graph.loaded);
+        Choose(graph.form, u"GPStripes"_s);
+        const QList<int> patterns = graph.form.Model().patterns;
+        QCOMPARE(patterns.size(), 17);
+        QCOMPARE(patterns[0], FirstFillPattern);
+        QCOMPARE(patterns[14], LastFillPattern);
+        QCOMPARE(patterns[15], FirstFillPattern);
+        QCOMPARE(patterns[16], 17);
+        VERIFY_SCRIPT(desk);
+    }
+
     // The copy is offered in two formats at once. The title is searched for in the SVG data, which
     // shows that it is stored there as readable text. The mime data belongs to the clipboard and
     // must not be deleted here.
